Some tween checks read a value only where correct and incorrect playback agree. The check half way back expects 50, which a tween that starts over instead of turning round also gives. The early eased check passes if the tween never leaves 0, and the paused tween is next read only at its end. Reverse play and the scale tween are first read half way too.

Make these tests tell the right motion from such wrong ones, and cover a looping tween starting over at its end. Keep the existing expectations, so regressions in playback stop slipping through.

The header comment gives the scale I work with: sixty frames are one second, and x on a tween from 0 to 100 over one second reads as the percentage played. That makes the readings easy to write, but it also hides a trap. At the half-way mark, a tween going out, a tween coming back and a tween that has started over all read 50, so a check made only there says little about how the value got there.

The clearest case is the eased tween with the delay. After two seconds it has played for 1.5 seconds, and the test expects 50 within 1.0. Tweener has the styles Once, Loop and PingPong. A ping-pong tween is then at factor 0.5 on its way back, while a looping one is at factor 0.5 on its second way out. Both give 50, and both are still playing, so the present lines would accept a ping-pong tween that behaves like a loop.

Reading the same tween at 1.25 seconds of play separates the two. The correct factor there is 0.75, whereas starting over gives 0.25. If the eased curve has flat ends, as its name suggests, x is about 84.4 in the first case and about 15.6 in the second. I keep the reading at 50, because it still checks the timing, and split the 1.25 second wait before it into 1.0 and 0.25 seconds, so it is made at the same moment as today.

The check before it has a different hole. EXPECT_LT against 25 shows that the start is slow, but x = 0 satisfies it as well, so a tween still stuck in its delay passes. I add an expectation that x is near the curve's own value at a quarter. I take that value from t->curve.Evaluate rather than from a literal, because the tangents that EaseInOut picks are probably flat but are not stated in its declaration. The upper bound of 25 stays, so a curve that turned linear would still be noticed there.

I also follow this tween past 50. A quarter second later it should be at the curve's quarter value, which confirms that it is still moving back. One more second takes it through 0 and out to three quarters. That last reading covers the turn at the near end, where a tween that stopped would stay at 0. Its margin is 3.0 instead of 1.0, because an implementation may clamp at the end and lose a frame there, and a frame is worth a little under 2 at that point if the curve's ends are flat.

Once the ping-pong readings are distinct, the loop deserves its own counterpart, so I add a short test with a linear looping tween. After 45 frames it reads 75. After 75 frames it has done one round and a quarter and should read 25, where a tween that turned back would read 75. The margin of 2.0 allows for one frame lost in starting over, which is worth about 1.7. I do not assert anything about onFinished for loops: the class comment promises the event for a finished once-tween only, and how the other styles treat it would have to be checked first.

The pause test has the same weakness in another form. After the time scale returns to 1, fifty frames run and the test reads exactly 100. A game-time tween that made up for the 30 paused frames on resuming would also stop at 100. I read it after 30 frames instead, where it should have gone from 25 to 75 and still be playing. One that had counted the paused frames would have finished by then. The remaining 20 frames carry it past its end, so the total stays at fifty and the existing final checks still apply.

In reverse play, the first reading comes after 30 frames, at 50. A tween that wrongly played forward from 0 would read 50 there too, and only the later check at 0 would catch it. A reading after 15 frames gives 75 for reverse and 25 for the mistake, so the failure shows up where it happens. At that point I also expect the tween to be playing and the finished count to be still 1, since setting off in reverse is not an end.

The scale tween has a coincidence of its own. It runs from 0 to 2, so half way it reads 1, which is also the default local scale of an object. Six frames into the half second it should be at 0.4, with alpha at 0.2. Nine more frames then reach the existing half-way checks, since 0.25 seconds is 15 frames. The margin of 0.05 is less than the roughly 0.067 that one frame moves the scale.

I considered replacing the half-way expectations, but they are correct and pin the timing, so I only add readings around them. The header comment gains a sentence on why the tests read off centre, so that later cases follow the same rule. Everything rests on behaviour that the tween classes already offer, so nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Plays position, scale and alpha tweens for a set time and checks the values they write to the
  * transform and the sprite. Sixty frames make one second here, so for a tween from 0 to 100 over
  * one second, x reads as the percentage played. A tween stays idle until PlayForward or
- * PlayReverse; ResetToBeginning only puts the starting value in place.
+ * PlayReverse; ResetToBeginning only puts the starting value in place. Half way, a tween going
+ * out, coming back or starting over reads 50 alike, so the checks also read it off centre, where
+ * those differ.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +48,13 @@
   EXPECT_NEAR(real->transform->LocalPosition().x, 75.0f, 0.5f);
   EXPECT_TRUE(game->IsPlaying());
   engine::Time::SetTimeScale(1.0f);
-  // The game-time tween needs 45 more frames, so 50 run past its end, where it stops at exactly
-  // 100.
-  Frames(50);
+  // The paused frames are not made up for: 30 more bring the game-time tween from 25 to 75, where
+  // one that counted them would have finished.
+  Frames(30);
+  EXPECT_NEAR(game->transform->LocalPosition().x, 75.0f, 0.5f);
+  EXPECT_TRUE(game->IsPlaying());
+  // It needs 15 more frames, so 20 run past its end, where it stops at exactly 100.
+  Frames(20);
   EXPECT_FLOAT_EQ(game->transform->LocalPosition().x, 100.0f);
   EXPECT_FALSE(game->IsPlaying());
 }
@@ -63,7 +69,12 @@
   EXPECT_EQ(finished, 1);
   EXPECT_FLOAT_EQ(t->transform->LocalPosition().x, 100.0f);
   t->PlayReverse();
-  Frames(30);
+  // A quarter of the way back x is 75; played forward from 0 it would be 25.
+  Frames(15);
+  EXPECT_NEAR(t->transform->LocalPosition().x, 75.0f, 0.5f);
+  EXPECT_TRUE(t->IsPlaying());
+  EXPECT_EQ(finished, 1);
+  Frames(15);
   EXPECT_NEAR(t->transform->LocalPosition().x, 50.0f, 0.5f);
   // 30 + 40 frames exceed the 60 of the way back: x stops at 0, and the event fires for this end
   // too.
@@ -88,10 +99,37 @@
   EXPECT_NEAR(t->transform->LocalPosition().x, 0.0f, 0.01f);
   Seconds(0.25f);
   EXPECT_LT(t->transform->LocalPosition().x, 25.0f);  // eased: slow at the start
+  // Slow, but moving: the delay is over and x is what the curve gives at a quarter.
+  const float quarter = 100.0f * t->curve.Evaluate(0.25f);
+  const float threeQuarters = 100.0f * t->curve.Evaluate(0.75f);
+  EXPECT_NEAR(t->transform->LocalPosition().x, quarter, 1.0f);
+  // 1.25 s of play: to the end and a quarter of the way back. A tween that started over instead
+  // would be at the quarter.
+  Seconds(1.0f);
+  EXPECT_NEAR(t->transform->LocalPosition().x, threeQuarters, 1.0f);
   // Two seconds in all, less the 0.5 s delay, leave 1.5 s of play: one second out and half a
   // second back, where the eased curve also passes 50.
-  Seconds(1.25f);  // forward to the end and half way back
+  Seconds(0.25f);
   EXPECT_NEAR(t->transform->LocalPosition().x, 50.0f, 1.0f);
+  EXPECT_TRUE(t->IsPlaying());
+  Seconds(0.25f);
+  EXPECT_NEAR(t->transform->LocalPosition().x, quarter, 1.0f);
+  // Back to 0 and out again to three quarters; the margin allows for a frame lost in turning.
+  Seconds(1.0f);
+  EXPECT_NEAR(t->transform->LocalPosition().x, threeQuarters, 3.0f);
+  EXPECT_TRUE(t->IsPlaying());
+}
+
+TEST_F(TweenTest, LoopStartsOverAtTheEnd) {
+  auto* t = Move(false);
+  t->style = engine::Tweener::Style::Loop;
+  t->PlayForward();
+  Frames(45);
+  EXPECT_NEAR(t->transform->LocalPosition().x, 75.0f, 0.5f);
+  // 75 frames make one round and a quarter: 25, where a tween that turned back would read 75.
+  // The margin allows for a frame lost in starting over.
+  Frames(30);
+  EXPECT_NEAR(t->transform->LocalPosition().x, 25.0f, 2.0f);
   EXPECT_TRUE(t->IsPlaying());
 }
 
@@ -111,7 +149,11 @@
   EXPECT_FLOAT_EQ(sprite->alpha, 0.0f);
   scale->PlayForward();
   alpha->PlayForward();
-  Seconds(0.25f);
+  // Half way the scale reads 1, as on an object no tween has touched, so read it at a fifth too.
+  Frames(6);
+  EXPECT_NEAR(go->transform.LocalScale().x, 0.4f, 0.05f);
+  EXPECT_NEAR(sprite->alpha, 0.2f, 0.05f);
+  Frames(9);
   EXPECT_NEAR(go->transform.LocalScale().x, 1.0f, 0.05f);
   EXPECT_NEAR(sprite->alpha, 0.5f, 0.05f);
   Seconds(0.5f);
